A search row has no sensible fallback when the list is narrow. The kind's name always claims its full width at the right, and in a very narrow row it runs over the badge. The detail line still draws size and age at full width, so the age is cut mid-letter and a stray dot can lead the line. In a narrow row, let the name and detail line have the kind's space, and show size, age and folder only where each is readable. Rows with enough room should look as they do now, and the spoken text stays complete.

The row's width is shared out in a fixed order today. The kind's name is placed first, at `content.right() - kindWidth`, with no condition on how much room there is. The name and the detail line then get whatever lies between `textLeft` and `kindRect.left() - minimumSpacer`, and `std::max(0.0, ...)` turns a negative result into zero. That works in a wide row, but in a narrow one the least important text keeps its full width while the file's name pays for it.

The detail line has a similar problem. `fixed` adds up two dots, the size, the age and four gaps, and the folder gets `textWidth - fixed`, but never less than zero. When the folder's share is zero, the loop still walks all five pieces. An elided folder with no room is at best an ellipsis and probably an empty string, so the line starts with a gap and a dot that separates nothing. Size and age follow at full width, and the clip rectangle slices off whatever runs past the text area.

I can put numbers on this with the figures the comments already use: a kind's name 50 wide, dots of 3, a size of 40 and an age of 60. In a row 240 wide, the content ends at 230 and the kind starts at 180, so the text runs from 58 to 172 and is 114 wide. The fixed part is 130, so the folder gets 0. If the elided folder is empty, the first dot sits 6 into the text, the size starts at 15 and the age runs from 70 to 130. The last 16 of the age fall outside the clip.

At 100 wide it gets worse. The content ends at 90, so the kind's name starts at 40, while the badge covers 10 to 46. The two overlap, and the text area is zero wide, so the name has no room at all. The list's delegate gives 100 as the width of its size hint, so I do not want to treat such widths as impossible, even if the panel is probably wider in practice.

The kind's name is the right thing to give up first, because the badge at the left already stands for the kind. I therefore compute the text area without the kind, from `textLeft` to `content.right()`, and place the kind's name only when that area is at least 200 wide. When it is placed, `textRight` moves to `kindRect.left() - minimumSpacer` exactly as today. With the same left offset and paddings, 200 corresponds to a row 268 wide.

I considered testing the width that remains beside the kind's name instead, since that is the figure that matters to the text. The trouble is that it depends on how long each kind's title is. At some list widths a row with a short title would keep it while its neighbour with a longer one lost it, and the right edge of the list would look ragged. A test on the row's own width gives the same answer for every row of the list, and it spares measuring the title when it is not drawn.

For the detail line I want a decision about which pieces fit before anything is drawn, so I move that decision into a helper, `detailPieces`. It returns the pieces in painting order with their dots already between them. The painting loop can then stay as it is: it draws each piece and advances by its width plus `detailSpacing`. A piece that is left out takes its dot with it, so a dot can only stand between two pieces.

The order in which pieces give way continues the existing one. The folder is already the flexible piece, so it goes first: it is shortened from its head, and it is left out when a shortened folder would have less than 36. The age goes next, and the size last. A folder short enough to fit whole is shown even when its share is below 36, because nothing of it is lost; the lower limit is there only to avoid an ellipsis followed by a letter or two.

Shortening the size with an ellipsis would be the obvious alternative to leaving it out, but a number with its tail cut off looks like a different number, and a lost unit makes it worse. If the size does not fit, I return no pieces and the detail line stays empty. I do not move the name down to the middle in that case: `top` is computed from both lines, and keeping it that way holds the names at the same height in every row.

Running the examples again, the row 240 wide now has a text area of 172, since its unreserved area is below 200. Size, dot and age with their gaps take 115, and the dot and gaps that join the folder take 15 more, which leaves the folder 42. That is above 36, so the folder is shown, cut if necessary, and the age is whole. At 180 wide the text area is 112, less than 115, so the size stands alone. At 100 wide the area is 32, the size of 40 does not fit, and the name gets those 32 with nothing drawn over the badge.

Wide rows must not move. For the row 400 wide, the unreserved area runs from 58 to 390 and is 332, so the kind's name is placed and the text is again 274 wide. The folder's share is 274 minus 115 minus 15, which is the 144 that the present comment works out. The five pieces come out in the same order and are advanced in the same way, so I expect such a row to paint as before.

The clip rectangle needs a second look, because the reason given for it stops being true: pieces that do not fit are no longer drawn. I still keep it. A glyph can reach slightly past its advance, and dropping the clip could alter edge pixels in rows that are meant to stay unchanged. Only the comment changes, so that it states the remaining purpose.

`accessibleText` needs no change in what it returns. It lists name, folder, size, age and kind from the file itself and never depended on the painted width. Its comment speaks only of a name and folder that the row had to cut, though, and now a row may also leave out the size, the age or the kind, so I reword it. The description at the top of the file says the kind's name always takes its width, and that has to follow as well.

A test should paint the same hit at a few widths and compare regions. At 100 wide, the badge's square should match a row whose kind has the same badge area but no text over it, or simply a badge painted alone on the same background. At a middle width, the columns next to the text area's right edge should hold no cut glyph of the age. At 600 wide, the kind's name should still appear at the right. Since font metrics differ between machines, such tests should derive their widths from `QFontMetricsF` with `detailFont()` and `kindFont()`, not from the round numbers above.

@@ -2,9 +2,10 @@
  * Lays out and paints one hit of the search list from the file and query words the row refers to.
  * The uniform height and the painting use the same font boxes, so both text lines fit in the row.
  * Painting claims the width from the outside in: the kind's name takes its ideal width at the
- * right, the name and detail line get what lies between it and the badge, and within the detail
- * line the folder gives way before size and age. The caller passes the current time, so painted
- * and spoken ages agree for the same moment.
+ * right, unless the row is too narrow to spare it, and the name and detail line get what is left
+ * beside the badge. Within the detail line the folder is shortened first and then left out, after
+ * it the age and last the size; size and age are shown whole or not at all. The caller passes the
+ * current time, so painted and spoken ages agree for the same moment.
  */
 #include "ui/search/FinderResultRow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The least width from the text's left edge to the content's right edge at which the kind's name
+// is painted. In a narrower row the badge alone shows the kind.
+constexpr double minimumWidthWithKind = 200;
+// The least width a shortened folder is shown at; with less, hardly more than the "…" would stand.
+constexpr double minimumFolderWidth = 36;
+
 // The boxes of the name's line and of the detail line: each holds its
 // line whole, descenders and underscores included.
 int nameBoxHeight()
@@ -35,6 +43,28 @@
     // The name is painted with both a plain and an emphasised font, so the taller box counts;
     // measuring one alone could cut the other.
     return std::max(lineBoxHeight(FinderResultRow::nameFont()), lineBoxHeight(HighlightedFileName::emphasisFont()));
+}
+
+// The pieces of the detail line that fit `width`, in the order they are painted and with the dots
+// between them; each stands `detailSpacing` after the one before. A piece that finds no room is
+// left out together with its dot.
+QStringList detailPieces(const QFontMetricsF& metrics, const QString& folder, const QString& size, const QString& age,
+                         double width)
+{
+    const QString dot = QStringLiteral("\u00B7");
+    // What joining two pieces takes: the dot and the gap on either side of it.
+    const double joint = metrics.horizontalAdvance(dot) + 2 * FinderResultRow::detailSpacing;
+    const double sizeWidth = metrics.horizontalAdvance(size);
+    // A number cut short reads as another number, so a size without room is not shown at all.
+    if (sizeWidth > width) return {};
+    const double sizeAndAge = sizeWidth + joint + metrics.horizontalAdvance(age);
+    if (sizeAndAge > width) return {size};
+    // Dots of 3, a size of 40 and an age of 60 make 40 + 15 + 60 = 115; with 15 more to join the
+    // folder, a 274 wide text leaves the folder 144.
+    const double folderWidth = width - sizeAndAge - joint;
+    const bool isCut = metrics.horizontalAdvance(folder) > folderWidth;
+    if (isCut && folderWidth < minimumFolderWidth) return {size, dot, age};
+    return {metrics.elidedText(folder, Qt::ElideLeft, folderWidth), dot, size, dot, age};
 }
 
 }  // namespace
@@ -89,20 +119,24 @@
     FinderKindIcon::paint(painter, QPointF(content.left(), content.center().y() - iconSide / 2), file.kind(), iconSide,
                           devicePixelRatio);
 
-    // The kind's name at the right, at its ideal width.
-    const QFont kind = kindFont();
-    const QString kindText = QString::fromUtf8(title(file.kind()).data(), static_cast<qsizetype>(title(file.kind()).size()));
-    const double kindWidth = QFontMetricsF(kind).horizontalAdvance(kindText);
-    const QRectF kindRect(content.right() - kindWidth, content.top(), kindWidth, content.height());
-    painter.setFont(kind);
-    painter.setPen(isSelected ? ThemeColors::textPrimary() : ThemeColors::textTertiary());
-    painter.drawText(kindRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, kindText);
-
     const double textLeft = content.left() + iconSide + spacing;
+    double textRight = content.right();
+    // The kind's name at the right, at its ideal width. Whether it is shown depends on the row's
+    // width and not on the name's, so that all rows of a list agree.
+    if (textRight - textLeft >= minimumWidthWithKind) {
+        const QFont kind = kindFont();
+        const auto kindTitle = title(file.kind());
+        const QString kindText = QString::fromUtf8(kindTitle.data(), static_cast<qsizetype>(kindTitle.size()));
+        const double kindWidth = QFontMetricsF(kind).horizontalAdvance(kindText);
+        const QRectF kindRect(content.right() - kindWidth, content.top(), kindWidth, content.height());
+        painter.setFont(kind);
+        painter.setPen(isSelected ? ThemeColors::textPrimary() : ThemeColors::textTertiary());
+        painter.drawText(kindRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, kindText);
+        textRight = kindRect.left() - minimumSpacer;
+    }
     // In a row 400 wide from x = 0 with a kind's name 50 wide, the content spans 10 to 390 and the
-    // kind starts at 340. The text then runs from 58 to 332, which is 274 wide; a very narrow row
-    // ends at 0 instead of a negative width.
-    const double textRight = kindRect.left() - minimumSpacer;
+    // kind starts at 340. The text then runs from 58 to 332, which is 274 wide. A row 240 wide
+    // shows no kind and its text runs from 58 to 230; the narrowest end at 0, not below.
     const double textWidth = std::max(0.0, textRight - textLeft);
     const QFont name = nameFont();
     const QFont detail = detailFont();
@@ -112,18 +146,10 @@
     HighlightedFileName::paint(painter, QRectF(textLeft, top, textWidth, nameHeight), file.name(), terms, name,
                                ThemeColors::textPrimary());
 
-    // Detail line: folder (head cut) · size · age; size and age keep their
-    // ideal widths, the folder gets what is left.
+    // Detail line: folder (head cut) · size · age, or as much of it as fits.
     const QFontMetricsF metrics(detail);
-    const QString separator = QStringLiteral("\u00B7");
-    const QString size = sizeText(file);
-    const QString age = ageText(file, now);
-    // Five pieces have four gaps. Dots of 3, a size of 40 and an age of 60 make 6 + 40 + 60 + 24 =
-    // 130, which leaves the folder 144 of a 274 wide text.
-    const double fixed = metrics.horizontalAdvance(separator) * 2 + metrics.horizontalAdvance(size) +
-                         metrics.horizontalAdvance(age) + 4 * detailSpacing;
-    const double folderWidth = std::max(0.0, textWidth - fixed);
-    const QString folder = metrics.elidedText(displayText(file.displayDirectory()), Qt::ElideLeft, folderWidth);
+    const QStringList pieces =
+        detailPieces(metrics, displayText(file.displayDirectory()), sizeText(file), ageText(file, now), textWidth);
     painter.setFont(detail);
     painter.setPen(ThemeColors::textSecondary());
     const QFontMetrics whole(detail);
@@ -132,10 +158,10 @@
     const double baseline = top + nameHeight + lineSpacing + (detailHeight - whole.height()) / 2.0 + whole.ascent();
     double x = textLeft;
     painter.save();
-    // Size and age are not shortened, so in a narrow row they can be wider than the text area; the
-    // clip keeps them off the kind's name.
+    // The pieces fit the text area by their advances; the clip holds back a glyph that reaches
+    // past its own.
     painter.setClipRect(QRectF(textLeft, top, textWidth, nameHeight + lineSpacing + detailHeight));
-    for (const QString& piece : {folder, separator, size, separator, age}) {
+    for (const QString& piece : pieces) {
         painter.drawText(QPointF(x, baseline), piece);
         x += metrics.horizontalAdvance(piece) + detailSpacing;
     }
@@ -146,7 +172,7 @@
 QString FinderResultRow::accessibleText(std::chrono::system_clock::time_point now) const
 {
     const auto kindTitle = title(file.kind());
-    // Name and folder are given whole here, whatever the painted row had to cut.
+    // All five texts are given whole here, whatever the painted row had to cut or leave out.
     return QStringList{displayText(file.name()), displayText(file.displayDirectory()), sizeText(file), ageText(file, now),
                        QString::fromUtf8(kindTitle.data(), static_cast<qsizetype>(kindTitle.size()))}
         .join(QStringLiteral(", "));
